When runProgram cannot start a program, for example because the path is wrong or the file is not executable, the caller gets an ordinary ProgramRun with exit status 127. A program that itself exits with 127 looks just the same, and the reason for the failure is lost. A failure to open /dev/null, to set up the child's standard streams or to execute the file should instead make runProgram throw an exception that names the file, the system call that failed and the system's error text. Runs in which the program does start should give the same results as today.

Today execChild treats every failure before the program takes over in the same way. If open on /dev/null fails, if one of the three dup2 calls fails, or if execve returns, the child calls _exit(127). The comment there says so openly: the parent sees exit status 127 and no exception. At that moment errno holds the exact cause, but nothing carries it to the parent, so it vanishes with the child.

That hurts in two ways. A test that checks run.exitedWith(0) and prints run.describe() does fail, but its message probably says little more than the status, which sends the reader to look for a fault in the program under test instead of a wrong path. Worse, plainRunTime() takes cpuTime from a run of GETMARGIN_PROGRAM without looking at the status at all. If that file is missing, it returns the processor time of a child that never ran the program, and whatever compares against it works with a meaningless number.

The parent cannot recover the cause from the status alone, because 127 is also a legal exit status for a program that started properly. Turning every 127 into an exception would therefore be wrong. A check of the path before the fork would cover only some causes, and the file may still be refused by execve for another reason. Writing a message to the child's standard error is no better: beforeExec may have redirected descriptor 2, and the text would mix with output that the tests examine. So I give the child a separate channel, on which it sends the name of the failed call and its errno before it exits with 127 as it does now.

makeRecordSocket already serves err when errKeepsWrites is set, and it suits this channel, since the report should arrive as one record. Its descriptors must close on a successful execve so that the program does not inherit them; out and err depend on the same property, so this is probably so already. The child may use system calls only, so it sends a small fixed struct with a single write and builds no string. The struct can hold the name of the call as a pointer to a string literal, because after fork the literal lies at the same address in both processes.

The parent looks for the report only after reap has returned. By then the child is gone, so a report is either there or will never come, and throwing at this point leaves no child behind. The recv uses MSG_DONTWAIT, because a process started in beforeExec, or a fork in another thread, could still hold a copy of the write end, and a blocking read might then outlast the deadline. Asking earlier would need a second wait with its own timeout.

Take the path /no/such/program with no emulator in front. Now execve fails with ENOENT, the child exits with 127, and runProgram returns a run with timedOut false and that status. With the report, the child sends "execve" and ENOENT, and runProgram throws a std::system_error whose message begins "could not start /no/such/program, execve failed" and ends with the system's text for ENOENT. For a program that starts and returns 127 by itself, no report exists, recv yields no record, and the caller receives the run with status 127 as before.

std::system_error derives from std::runtime_error, the type runProgram already throws when fork fails, so a handler for that type catches the new exception too. The message names args.front(), the file handed to execve. Under an emulator that is the emulator, so a missing program there remains the emulator's own error to report. If beforeExec ends the child itself, no report is sent and its status reaches the caller unchanged.

A test should run a path that does not exist and expect the exception, with both the path and execve in its message. A second should run a file without execute permission, where the error code is EACCES. A third should run a program that exits with 127 on its own and check that exitedWith(127) holds, since that is the case the new channel has to keep apart. A run with a beforeExec that redirects standard error, followed by a failing execve, would confirm that the report does not depend on descriptor 2.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "childStderr.hpp"
@@ -64,20 +65,37 @@
   return pointers;
 }
 
+// What a child that could not become the program tells the parent.
+struct StartFailure {
+  // A string literal: the fork leaves it at the same address in both processes.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed call with its errno, and ends.
+[[noreturn]] void failStart(int failureFd, const char* call) {
+  const StartFailure failure{call, errno};
+  // If even this write fails, exit status 127 is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(failureFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Between fork and exec: system calls only, as the test process may have threads.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp,
-                            const ProgramOptions& options, Pipe out, Pipe err) {
+                            const ProgramOptions& options, Pipe out, Pipe err, int failureFd) {
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // A failure here or in execve shows up in the parent as exit status 127, not as an exception.
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+  if (devNull < 0) {
+    failStart(failureFd, "open");
+  }
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
       ::dup2(err.write, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    failStart(failureFd, "dup2");
   }
   if (options.childStderr && options.childStderr->beforeExec) {
     options.childStderr->beforeExec();
   }
   ::execve(path, argv, envp);
-  ::_exit(127);
+  failStart(failureFd, "execve");
 }
 
 int millisecondsUntil(Clock::time_point end) {
@@ -160,6 +178,18 @@
   }
 }
 
+// Throws if the child reported that it could not become the program. For use after reap: by then a
+// report has arrived or never will, so there is nothing to wait for.
+void throwIfNotStarted(int failureFd, const std::string& program) {
+  StartFailure failure;
+  const ssize_t got = ::recv(failureFd, &failure, sizeof failure, MSG_DONTWAIT);
+  ::close(failureFd);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "could not start " + program + ", " + failure.call + " failed");
+  }
+}
+
 }  // namespace
 
 bool ProgramRun::exitedWith(int code) const {
@@ -195,15 +225,19 @@
   const std::vector<char*> envp = pointersTo(options.env);
   const Pipe out = makePipe();
   const Pipe err = options.errKeepsWrites ? makeRecordSocket() : makePipe();
+  // Apart from the streams, so that a failed start can't be taken for the program's own doing.
+  const Pipe startFailure = makeRecordSocket();
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    execChild(args.front().c_str(), argv.data(), envp.data(), options, out, err);
+    execChild(args.front().c_str(), argv.data(), envp.data(), options, out, err,
+              startFailure.write);
   }
   ::close(out.write);
   ::close(err.write);
+  ::close(startFailure.write);
   // Nothing is read meanwhile, so a program that meets a full pipe has to wait. The delay counts
   // against the deadline, as end is already fixed.
   std::this_thread::sleep_for(options.readDelay);
@@ -214,6 +248,7 @@
   // A child that closed its streams in time may use what is left of the deadline to exit.
   // Otherwise the end is now: reap checks once whether it has already ended, then kills it.
   run.timedOut = !reap(child, drained ? end : Clock::now(), run, usage);
+  throwIfNotStarted(startFailure.read, args.front());
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const auto micros = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
